The "Nápověda" command can leave the user without usable help. If the folder of a tool's description is still in the store but its title or description file is gone, the command opens an overview that cannot be laid out instead of the guide. If the main window is not the active one, the command ignores the tool window that is in use and goes to the guide. And when the system refuses to open the guide, nothing tells the user, from "Dokumentace" either. Please make help choose the right page in these cases, and show a warning naming the guide file when it cannot be opened.

Napoveda2Click makes one decision: it takes the folder name from popisAktivnihoOkna and either opens the overview of that description or falls back to Dokumentace1Click. Its own comment states the rule, which is that the guide is for the case when no tool window is active or the store no longer holds the description. The code checks something weaker in both halves of that rule, and the fallback itself can fail without a word.

The first half is the store check. The condition asks only whether slozkaPopisu names a directory. A description, however, is a set of files inside that directory, and the editor's loader treats a description without its title or its text as missing. That loader removes the folder only when it is empty, so a folder that still has a picture in it stays in the store and passes isDir.

Take a store where talvoPrehled/Morseovka contains only Morseovka-obr.bmp, with the Morse window open. Today slozka is "Morseovka", isDir is true, and otevriPrehled runs. The overview stops at the first file it cannot read and tells the user so, which leaves a help window with nothing in it. With the new check, Morseovka-nadpis.txt is not a file, so the description does not count as held and the command goes to the guide. When both Morseovka-nadpis.txt and Morseovka-popis.txt are readable, the overview opens exactly as it does now.

I require the title and the description text, and nothing more. These are the two files whose absence makes a description missing for the editor, and with both of them the overview has something worth reading. If I also demanded the example or the pictures, a user would lose a mostly good page because of one lost bitmap. I test isFile as well as isReadable, because a directory with the right name or a file without read permission is no more use to the reader than a missing one.

Another way would be to let the overview try and to open the guide when ZobrazPopis returns false. That method has already shown its message by then, and the window is already in the area, so the user would get an error box, a window that has to be taken away again, and then the guide. Deciding before anything is opened is simpler. I also keep the check out of otevriPrehled, because the overview menu probably goes through it too, and a user who picks a description there should still be told that its files are missing.

The second half is the window. popisAktivnihoOkna asks the area for activeSubWindow, and Qt returns a null pointer from it while the main window is not the active window. The command can still be triggered then, for instance by an assistive tool or from code. With the Morse window open and another program in front, the function returns an empty string today and help goes to the guide. currentSubWindow gives the same answer as activeSubWindow while the application is active, and otherwise the sub-window that was last in use, so the function returns "Morseovka" in that state as well. With no sub-window open, both calls return null and the guide remains the answer.

The third weakness is in Dokumentace1Click, which throws away the result of QDesktopServices::openUrl. When the desktop has nothing to open the file with and reports it, the user presses F1 and sees nothing happen. I keep the same path, the guide's name resolved against the current directory, and show a warning with that path when the call returns false. Because Napoveda2Click falls back through the same function, both commands get the warning from one place.

I rely on the return value alone and do not test for the guide file first. openUrl is the call that knows whether the request was taken, and a handler registered for file addresses may serve the guide in its own way, so an existence test in front of it would turn away requests that succeed today. The return value says only that the request was accepted, so the warning appears just when the system reports a refusal.

Nothing in the header has to change. The store check is a free function in the anonymous namespace, and it can rest on souborPopisu and SouborPopisu, which the store's header already declares. An empty folder name, which a window without a description gives, is rejected there first, so that case still leads to the guide.

A test should pin down the store check with three folders: one with both texts, one without the title and one without the description text. Only the first may open an overview, and the other two must request the guide, which a handler for file addresses can record. A fourth case should trigger the command with a tool window open while the main window is inactive and expect the overview. The warning needs an openUrl that returns false, which depends on the platform, so it probably has to be checked by hand.

@@ -47,6 +47,21 @@
 QString bezMnemoniky(QString text)
 {
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Whether the store holds description slozka so that its page can be shown: its title and its text
+// are there to be read. A folder left behind with only a picture, say, is no description.
+bool drziPopis(const QString &slozka)
+{
+    if (slozka.isEmpty())
+        return false;
+    const QString uloziste = SlozkaUloziste.toString();
+    for (const SouborPopisu druh : {SouborPopisu::Nadpis, SouborPopisu::Popis}) {
+        const QFileInfo soubor(souborPopisu(uloziste, slozka, druh));
+        if (!soubor.isFile() || !soubor.isReadable())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -517,13 +532,19 @@
 
 void TTalvoMain::Dokumentace1Click()
 {
-    QDesktopServices::openUrl(
-        QUrl::fromLocalFile(QDir::current().absoluteFilePath(QString::fromLatin1(SouborPrirucky))));
+    const QString cesta = QDir::current().absoluteFilePath(QString::fromLatin1(SouborPrirucky));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(cesta)))
+        return;
+    // Without a word the command would look as if it did nothing.
+    QMessageBox::warning(this, QStringLiteral("Talvo"),
+                         QStringLiteral("Příručku se nepodařilo otevřít:\n") + QDir::toNativeSeparators(cesta));
 }
 
 QString TTalvoMain::popisAktivnihoOkna() const
 {
-    const QMdiSubWindow *aktivni = m_plocha->activeSubWindow();
+    // The current sub-window, not activeSubWindow(): that one is null while the main window is not
+    // the active window, although the tool window is still the one in use.
+    const QMdiSubWindow *aktivni = m_plocha->currentSubWindow();
     if (!aktivni)
         return QString();
     for (const DruhOkna &druh : druhyOken())
@@ -534,10 +555,11 @@
 
 void TTalvoMain::Napoveda2Click()
 {
-    // The description of the active tool window's cipher as the store has it, or the user guide
-    // when no tool window is active or the store no longer holds that description.
+    // The description of the current tool window's cipher as the store has it, or the user guide
+    // when no tool window is current, its kind has no description, or the store no longer holds
+    // that description's title and text.
     const QString slozka = popisAktivnihoOkna();
-    if (!slozka.isEmpty() && QFileInfo(slozkaPopisu(SlozkaUloziste.toString(), slozka)).isDir())
+    if (drziPopis(slozka))
         otevriPrehled(slozka);
     else
         Dokumentace1Click();
